The program's first start is tested only for a copy in a read-only folder with no other options, where CommPortNo.txt must appear in the user's data folder. Nothing checks that a real start creates that file beside the executable when the copy's folder is writable, or in the folder given with --data-dir for either copy. A start that puts its files in the wrong place would therefore go unnoticed in these three cases. Please cover them as strictly as the existing case, including that no stray files appear beside the executable or in an unused user folder.

The present slot, firstStartFromAReadOnlyFolderUsesTheUserFolder, starts one copy in one way: ro/flamedesk with --simulate. It waits until CommPortNo.txt in xdg-data/flamedesk is 3 bytes long, stops the program, and checks the content "0\r\n". It then lists two folders: ro must hold only flamedesk, and the user folder must hold only CommPortNo.txt. Those are good checks, but they describe one of the places where the data folder can be. If a copy in rw wrote to the user folder, or --data-dir were ignored once the program really starts, this slot would still pass.

Whatever --help prints about the folder does not settle this, because naming a folder and creating a file in it are different acts. The two probably share the code that chooses the folder, but a test should not rest on that. Only a real start shows where CommPortNo.txt lands.

I make the slot data-driven instead of writing three more slots. The start, the wait, the shutdown and the content check are the same for every case, so copies of them would only drift apart. What differs is which copy runs, its extra arguments, the folder expected to be in use, and what lies beside the executable afterwards, so those become the columns. The old name speaks only of the read-only folder and would be false for the other rows, so the slot becomes firstStartCreatesItsFilesInTheFolderInUse. Anyone who runs it by its old name on the command line has to use the new one.

Take the writable copy without options. Under the present lines it is started here only with --help, so nothing is learned about where it creates its file. With the new row the test starts rw/flamedesk with --simulate, waits for rw/CommPortNo.txt, and expects rw to list exactly CommPortNo.txt and flamedesk, with no xdg-data/flamedesk at all. For the read-only copy with --data-dir and @/chosen-ro, the @ becomes the work folder's path. The file must then appear in chosen-ro, while ro still lists only flamedesk.

The rows share the two copies and the user folder, so their order matters. The plain rw row leaves CommPortNo.txt in rw, and the --data-dir row for that copy expects to find only flamedesk there, so the --data-dir row comes first. The plain ro row creates the user folder, while every row begins by requiring that this folder does not exist, so that row comes last. A comment beside the rows says this, because someone sorting them by copy would otherwise get a confusing failure. Each row also works when it is run alone.

For the --data-dir rows the test creates the target folder itself before the start. Whether the program would make a missing folder named by that option is a separate question, and I do not want to pin an answer I have only guessed. The user folder is different: the existing case already demands that the start makes it, so the test still leaves it absent. The targets are chosen-ro and chosen-rw, not mine, because the check just above requires that mine does not exist.

The wait only looks at the size of the port file, so a leftover from an earlier start would satisfy it at once. I therefore check that the file is absent before starting, which means that portFile has to be defined earlier. Afterwards the user folder must exist exactly when it is the folder in use. When the data folder is the copy's own folder, the listing beside the executable already covers it, so the separate listing is done only when the two differ.

The read-only case keeps its checks: the user folder is absent beforehand, the content is "0\r\n", and both listings are exact. The cost is three more program starts, each including the splash's second, which is acceptable for a test that runs the real program. I still have to check that an instance stopped by terminate leaves nothing in the shared XDG_RUNTIME_DIR that hinders the next start; it probably does not.

@@ -22,7 +22,8 @@
   void cleanupTestCase();
   void helpNamesTheFolderInUse_data();
   void helpNamesTheFolderInUse();
-  void firstStartFromAReadOnlyFolderUsesTheUserFolder();
+  void firstStartCreatesItsFilesInTheFolderInUse_data();
+  void firstStartCreatesItsFilesInTheFolderInUse();
 
  private:
   QProcessEnvironment environment() const;
@@ -90,16 +91,40 @@
   QVERIFY(!QFileInfo::exists(work_.filePath(QStringLiteral("mine"))));
 }
 
-void DataFolderProgramTest::firstStartFromAReadOnlyFolderUsesTheUserFolder() {
+void DataFolderProgramTest::firstStartCreatesItsFilesInTheFolderInUse_data() {
+  QTest::addColumn<QString>("copy");  // "ro" or "rw"
+  QTest::addColumn<QStringList>("args");
+  QTest::addColumn<QString>("folder");      // relative to the work folder
+  QTest::addColumn<QStringList>("beside");  // the copy's folder afterwards
+  // The rows share the copies and the user folder: one that leaves files
+  // there comes after those that need the place clean.
+  QTest::newRow("read-only folder, --data-dir")
+      << "ro" << QStringList{"--data-dir", "@/chosen-ro"} << "chosen-ro" << QStringList{"flamedesk"};
+  QTest::newRow("writable folder, --data-dir")
+      << "rw" << QStringList{"--data-dir=@/chosen-rw"} << "chosen-rw" << QStringList{"flamedesk"};
+  QTest::newRow("writable folder") << "rw" << QStringList{} << "rw" << QStringList{"CommPortNo.txt", "flamedesk"};
+  QTest::newRow("read-only folder") << "ro" << QStringList{} << "xdg-data/flamedesk" << QStringList{"flamedesk"};
+}
+
+void DataFolderProgramTest::firstStartCreatesItsFilesInTheFolderInUse() {
+  QFETCH(QString, copy);
+  QFETCH(QStringList, args);
+  QFETCH(QString, folder);
+  QFETCH(QStringList, beside);
+  for (QString& a : args) a.replace('@', work_.path());
+  const QString dataFolder = work_.filePath(folder);
+  // The user folder is the program's to make; one the operator names is there.
+  if (!args.isEmpty()) QVERIFY(QDir().mkpath(dataFolder));
+  const QString portFile = QDir(dataFolder).filePath(QStringLiteral("CommPortNo.txt"));
+  QVERIFY(!QFileInfo::exists(portFile));
   const QString userFolder = work_.filePath(QStringLiteral("xdg-data/flamedesk"));
   QVERIFY(!QFileInfo::exists(userFolder));
   QProcess program;
   program.setProcessEnvironment(environment());
-  program.start(work_.filePath(QStringLiteral("ro/flamedesk")), {QStringLiteral("--simulate")});
+  program.start(work_.filePath(copy + QStringLiteral("/flamedesk")), QStringList{"--simulate"} + args);
   QVERIFY(program.waitForStarted(10000));
   // The COM dialog, after the splash's second, creates CommPortNo.txt on
   // its load; the program waits there for the operator.
-  const QString portFile = QDir(userFolder).filePath(QStringLiteral("CommPortNo.txt"));
   QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(portFile).size() == 3, 15000);
   program.terminate();
   if (!program.waitForFinished(5000)) {
@@ -109,12 +134,13 @@
   QFile file(portFile);
   QVERIFY(file.open(QIODevice::ReadOnly));
   QCOMPARE(file.readAll(), QByteArray("0\r\n"));
-  // Nothing but the executable beside it, and nothing copied: the user
-  // folder holds what the start created and no more.
-  QCOMPARE(QDir(work_.filePath(QStringLiteral("ro"))).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-           QStringList{"flamedesk"});
-  QCOMPARE(QDir(userFolder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-           QStringList{"CommPortNo.txt"});
+  // Nothing stray beside the executable, and nothing copied: the folder in
+  // use holds what the start created and no more. The user folder is made
+  // only when it is the one in use.
+  const QDir::Filters entries = QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot;
+  QCOMPARE(QDir(work_.filePath(copy)).entryList(entries), beside);
+  if (folder != copy) QCOMPARE(QDir(dataFolder).entryList(entries), QStringList{"CommPortNo.txt"});
+  QCOMPARE(QFileInfo::exists(userFolder), dataFolder == userFolder);
 }
 
 int main(int argc, char* argv[]) {
